Every reported download goes to the network the moment it is requested, and signing in requests all pending files together. With a long backlog, transfers compete for a few connections per host, and those kept waiting can fail the minimum rate without having been tried. Run only a handful of reported downloads at a time, in order, and let the others wait their turn. Later messages must still be held back no longer than today. Files the client asks for should start at once. Signing in again must not fetch a second time what is already waiting or running for that account.

Today start() looks the message up, picks a free target path, possibly arms the wait timer, and then calls transfer_->download directly. Nothing counts how many transfers are already running. resumePending() loops over pendingMedia() and calls start(m.id, true) for each row, so the number of simultaneous transfers equals the number of pending rows.

That hurts because of two limits underneath. QNetworkAccessManager serves six HTTP/1.1 requests to one host in parallel and queues the rest internally. MediaTransfer fails a download when a rate window of 20000 ms passes with less than 20 KiB. The window probably begins when download() is called, so a request still queued inside Qt has received nothing and looks like a stalled host. A failed row probably stops being pending, in which case the next sign-in does not pick it up.

Take ten pending files on one host, each needing a minute. Under the present lines there are ten calls to transfer_->download in one pass. Six get a connection and four sit at zero bytes, so those four probably fail after the first 20 seconds. With a limit of four, four calls are made and six rows wait in our own queue, where no rate window runs against them. When one transfer ends, the fifth file begins with a connection available to it.

I choose four rather than six so that two of Qt's connections stay free for what the client asks for explicitly. Those requests come through start() with notify false, and a user who clicks a picture should not stand behind a backlog. They therefore bypass the queue and begin immediately, as now. Raising MediaTransfer's limits instead would weaken the protection against a host that really stalls, and it would not shorten the queue inside Qt.

Limiting only resumePending() would be too narrow. A catch-up after sign-in can bring many pictures in one burst, and those arrive through start() with notify true. The limit therefore belongs in start(), on every call with notify set, and resumePending() benefits because it goes the same way.

The queue needs state, and the class's declared interface can stay as it is. Each reported download becomes a small QObject child of MediaDownloads, holding the message id, the account, the wait timer and the function that begins the transfer. Qt keeps children in the order they were added, so walking them gives first come, first served. An empty begin function means the transfer is running, which makes a separate running counter unnecessary.

The wait timer must keep its meaning. It is still armed in start(), before the transfer gets its turn, so the time spent in the queue counts towards kWaitMs, which is 8000. If it were armed only when the transfer begins, a row far back in the queue could hold its sender's later messages for minutes. The target path, on the other hand, moves to the moment the transfer begins. freePath() returns a name that does not exist yet, and a name picked long before the transfer could be taken by another file in the meantime.

Sessions need care, because a row id only means something in its own account's store. A waiting download begins only if the store is open and engine_->account() is the account it was queued under; otherwise it stays queued. Discarding it would be wrong: once its wait timer has released the row, the row is no longer pending, so pendingMedia() would not bring it back. resumePending() tries the queue again at the end, which picks up whatever was left waiting for that account.

The same function must not queue a row twice. A row that is still pending while its download waits or runs appears in pendingMedia() at the next sign-in, and the present loop starts a second transfer for it. With the queue, that would also lengthen the backlog on each reconnect. So resumePending() looks for an existing entry with the same id and account and leaves it alone. If that entry's timer has run out although the row is still pending, probably because the store was closed when it fired, the timer is armed again so that the row cannot hold messages back indefinitely. A timer that is still active is not extended.

Completion needs some caution too. A transfer may report its end within the call that begins it, for instance on an unusable target. The begin function is therefore moved out of its object before it runs, so deleting the object from the completion callback is safe. The next download begins from a zero timer rather than recursively, which keeps the stack flat when many transfers fail immediately.

A test should use a local server that holds its responses and store six pending rows. It should see four requests after sign-in and a fifth once one response completes. It should also check that an explicit download arrives at the server while the four are held, that messages behind a queued picture are shown after kWaitMs, and that a reconnect with transfers still held produces no repeated request for the same row.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "sdk/im_engine.h"
 #include "sdk/media_transfer.h"
@@ -16,6 +18,46 @@
 
 using wide_text::fromQ;
 
+namespace {
+
+// How many reported downloads run at a time. Qt serves six requests to one host at once, and
+// one queued behind them would miss the transfer's minimum rate; the two left over are for
+// what the client asks for.
+constexpr int kAtOnce = 4;
+
+// A reported download, waiting its turn or running: a child of the MediaDownloads.
+struct Fetch : QObject {
+    using QObject::QObject;
+    quint64 id = 0;
+    QString account;  // the one whose store has the row `id`
+    QPointer<QTimer> wait;
+    std::function<void()> begin;  // empty once the transfer has begun
+};
+
+// All of them, in the order they were started.
+QList<Fetch*> fetches(const QObject* downloads) {
+    QList<Fetch*> all;
+    for (QObject* child : downloads->children())
+        if (auto* fetch = dynamic_cast<Fetch*>(child)) all.append(fetch);
+    return all;
+}
+
+// Begins waiting downloads while there is room; those of an account whose store is not open
+// stay until it is signed in again.
+void beginNext(const QObject* downloads, ImEngine* engine) {
+    const QList<Fetch*> all = fetches(downloads);
+    int room = kAtOnce;
+    for (const Fetch* fetch : all) room -= fetch->begin ? 0 : 1;
+    for (Fetch* fetch : all) {
+        if (room <= 0 || !engine->messageStore().isOpen()) return;
+        if (!fetch->begin || fetch->account != engine->account()) continue;
+        --room;
+        std::exchange(fetch->begin, nullptr)();
+    }
+}
+
+}  // namespace
+
 MediaDownloads::MediaDownloads(ImEngine* engine, MediaTransfer* transfer)
     : QObject(engine), engine_(engine), transfer_(transfer) {}
 
@@ -25,7 +67,8 @@
     MessageStore& store = engine_->messageStore();
     std::optional<StoredMessage> m = store.message(id);
     if (!m) return;
-    const QString target = ReceiveFolder(receiveFolder_).freePath(m->summary);
+    // A reported download may have to wait its turn; one the client asked for begins at once.
+    Fetch* fetch = notify ? new Fetch(this) : nullptr;
     // Later messages of the sender wait for the picture, but only so long: then they are
     // shown, and the picture fills its row when it arrives.
     QPointer<QTimer> wait;
@@ -45,8 +88,15 @@
         });
         wait->start(kWaitMs);
     }
-    transfer_->download(
-        QUrl(m->url), target, [this, id, notify, m, wait](bool ok, const QString& result) {
+    const auto begin = [this, id, notify, m, wait, fetch] {
+        const QString target = ReceiveFolder(receiveFolder_).freePath(m->summary);
+        transfer_->download(QUrl(m->url), target, [this, id, notify, m, wait, fetch](
+                                                      bool ok, const QString& result) {
+            if (fetch) {
+                // The next one begins later: this may run within the call that began it.
+                delete fetch;
+                QTimer::singleShot(0, this, [this] { beginNext(this, engine_); });
+            }
             // Released is true when there is no timer or it has already fired; in that second case
             // the timer's report is not repeated below.
             const bool released = !wait || !wait->isActive();
@@ -74,11 +124,28 @@
             // After the commit of a batch that may be open around this write.
             if (notify && m->unread && !(wait && released)) engine_->notifyNew(m->peer);
         });
+    };
+    if (!fetch) return begin();
+    fetch->id = id;
+    fetch->account = engine_->account();
+    fetch->wait = wait;
+    fetch->begin = begin;
+    beginNext(this, engine_);
 }
 
-// Restarts every pending download in the store with reporting on.
+// Starts the store's pending downloads with reporting on. One still waiting or running from
+// before is kept; its wait timer starts again if it ran out without releasing the row.
 void MediaDownloads::resumePending() {
-    for (const StoredMessage& m : engine_->messageStore().pendingMedia()) start(m.id, true);
+    for (const StoredMessage& m : engine_->messageStore().pendingMedia()) {
+        Fetch* known = nullptr;
+        for (Fetch* fetch : fetches(this))
+            if (fetch->id == m.id && fetch->account == engine_->account()) known = fetch;
+        if (!known)
+            start(m.id, true);
+        else if (known->wait && !known->wait->isActive())
+            known->wait->start(kWaitMs);
+    }
+    beginNext(this, engine_);
 }
 
 void MediaDownloads::download(quint64 msgId) {
